Texts that are too wide for a button bar are handled badly. When the corpus name does not fit between the last button and the right edge, it is not drawn, and the program's title disappears with it, so the user cannot tell which corpus is open. A wide label on an ordinary button is clipped, so a centred label loses letters at both ends with no sign that any are missing. Show the beginning of such a text followed by dots, provided a readable piece fits. Texts that fit, and the values on spin buttons, should look as they do today.

The corpus name is drawn on an all-or-nothing basis. `name_x` is the client's right edge minus a small margin minus `bar->corpusWidth`, and `name_shows` requires `end < name_x`, where `end` is where the buttons stop. If the name is even one pixel too wide, the block that draws it is skipped and nothing takes its place.

The title goes with it. `title_x` is capped at `name_x - kTitleGap - bar->titleWidth`, and `title_fits` requires `title_x >= end`. Once `name_x` is at or before `end`, that cap lies before `end` as well, so the title fails its test. A long corpus name therefore leaves the whole right part of the bar without text, even when there are hundreds of free pixels.

Take a client 800 pixels wide on a display where `large` is 0, with `end` at 500, a title of 120 pixels and a corpus name of 340. The margin is 2, so `name_x` is 458, which is not past 500, and the name is not drawn. `title_x` is the smaller of 504 and 330, so the title is not drawn either. With shortening, the room for the name is 800 - 2 - 500 - 1, which is 297 pixels. If the longest beginning that fits measures 290 pixels with its dots, it is drawn at 508, and its right end is where a whole name would end.

Button labels have a milder form of the same problem. `DrawCaption` passes the full label to `ExtTextOut` with `ETO_CLIPPED`, so whatever falls outside `clip` is lost. For a centred label the loss is split between both ends: a label of 62 pixels in a clip 50 pixels wide loses about 6 on each side. What remains can read like a different word, and nothing tells the user that it was cut. Under the new behaviour the label keeps its first letters and ends in dots, all within those 50 pixels.

Both places need the same operation, so I put it in one local helper, `shorten_to_fit`, with a small `text_width` beside it. It measures the whole text first and returns it unchanged if it fits. Otherwise it takes characters off the end until the rest plus the dots fits. It skips a cut that would leave a blank directly before the dots, because a gap there looks like a mistake. Trying one length after another is a linear search, but these texts are short and the loop runs only for one that is too wide, so I see no reason for anything cleverer.

`DrawText` with `DT_END_ELLIPSIS` is the obvious alternative, but it suits neither place. The corpus name goes through `DrawEmbossedText`, which takes a plain text and a length, so the shortened text has to exist as a string anyway. The label is placed by `SetTextAlign` and clipped by its own rectangle, and I want to keep that placement exactly. `DrawText` would also leave the decision about when a piece is too short to be useful outside our control.

That decision needs a lower limit. One letter and three dots tell the user nothing, so `kLeastKept` requires at least three characters before the dots, and the helper returns an empty string when even that does not fit. The two callers treat the empty result differently. The corpus name stays hidden, as it is today in a bar with no room. The label falls back to the full text and is clipped as it is now, because a button with part of a word is still better than one whose label has vanished.

The boundary between whole and shortened must not move. The present test `end < name_x` is the same as saying that `corpusWidth` is at most `right - margin - end - 1`, and that expression is the room I pass to the helper. In the example, a name of 297 pixels has `name_x` at 501 and is drawn whole as before, while one of 298 has `name_x` at 500 and is shortened. A shortened name therefore starts at `end + 1` or later, which is the closest a whole name may come to the buttons today.

The title's placement needs no new arithmetic. A name is shortened only when `name_x` is not past `end`, and in that case the title already fails `title_fits`, so the two texts cannot overlap. I considered shortening the name further to make room for the title, but the name is the information that changes and the title is only the program's own, so the name should have the space. The comment above `title_fits` should say this, since the reason is not obvious from the condition.

Measuring is valid only in the font that draws the text. For the name, I call the helper after `SelectFontBySize` and release the font whether or not anything is drawn. I use `GetTextExtentPoint32` rather than `MeasureTextBySize`, because the latter selects and releases a size font of its own and would disturb the one already selected. For the label, the helper runs directly before `ExtTextOut`, so both work with the font that the context holds at that point.

Spin buttons are left out on purpose. Their label is a value, and replacing digits with dots would take away more of the number than clipping does. The `spin` flag is already at hand in `DrawCaption`, so those labels go to `ExtTextOut` unchanged. `ButtonBar::Paint` keeps its signature, so the toolbar windows and the query window need no change. One thing still has to be checked: a toolbar that grows wider should repaint its right part fully, but the name is already aligned to the right edge, so it probably does.

A test should paint a bar whose corpus name is wider than the free space and find purple pixels between the last button and the right edge, with none over the buttons. It should also cover the two widths on either side of the boundary and a bar so narrow that the name stays hidden. For labels, a wide one should differ from its plainly clipped picture and stay inside the bevel, while a label that fits and a spin value should match their present pictures pixel for pixel.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,10 @@
 constexpr int kTile = 12;
 // The least room between the program's title and the corpus name.
 constexpr int kTitleGap = 8;
+// What a shortened text ends in, and the least characters kept before it: a
+// shorter piece would tell nothing.
+constexpr const char* kDots = "...";
+constexpr std::size_t kLeastKept = 3;
 
 void fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour)
 {
@@ -55,6 +60,33 @@
     if (slot >= 0 && slot < DisplayFontSlots && DisplayFonts[slot])
         return DisplayFonts[slot];
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The text's width in the font selected into the context.
+int text_width(HDC dc, const std::string& text)
+{
+    SIZE size{};
+    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The text as it fits into `room` pixels in the selected font: whole, or its
+// beginning followed by dots. Empty when there is no room for a useful piece.
+std::string shorten_to_fit(HDC dc, const char* text, int room)
+{
+    std::string kept(text);
+    if (text_width(dc, kept) <= room)
+        return kept;
+    while (kept.size() > kLeastKept) {
+        kept.pop_back();
+        // No blank stands before the dots.
+        if (kept.back() == ' ')
+            continue;
+        const std::string marked = kept + kDots;
+        if (text_width(dc, marked) <= room)
+            return marked;
+    }
+    return std::string();
 }
 
 // Where the status face stands: centred, above the label when the button has one.
@@ -74,13 +106,17 @@
     // partial repaint draws the title where the whole one did.
     const int right = client.right;
     const int large = WideScreen ? 1 : 0;
-    const int name_x = right - (2 * large + 2) - bar->corpusWidth;
-    const bool name_shows = bar->corpusName && *bar->corpusName && end < name_x;
+    const int margin = 2 * large + 2; // the name's distance from the right and the top
+    const int name_x = right - margin - bar->corpusWidth;
+    const bool has_name = bar->corpusName && *bar->corpusName;
+    // Whether the whole name has room; else it is shortened below.
+    const bool name_shows = has_name && end < name_x;
     // The title ends a few pixels before the corpus name, so that the two
     // embossed texts never touch.
     const int title_x = std::min(std::max(end, right - bar->titleWidth - bar->corpusWidth - 9) + 4,
                                  name_x - kTitleGap - bar->titleWidth);
     // The title gives way where it would run into the last button or the name.
+    // It never stands beside a shortened name: name_x is not past `end` then.
     const bool title_fits = title_x >= end && (!name_shows || title_x + bar->titleWidth <= name_x);
     if (bar->title && end < right - bar->titleWidth - 7 && title_fits) {
         SelectFontBySize(dc, large + 6);
@@ -88,11 +124,17 @@
         DrawEmbossedText(dc, title_x, -1, bar->title, static_cast<int>(std::strlen(bar->title)));
         ReleaseSizeFont(dc);
     }
-    if (name_shows) {
+    if (has_name) {
         SelectFontBySize(dc, large + 1);
-        SetTextColor(dc, kPurple);
-        DrawEmbossedText(dc, name_x, 2 * large + 2, bar->corpusName,
-                         static_cast<int>(std::strlen(bar->corpusName)));
+        const std::string shown = name_shows
+                                      ? std::string(bar->corpusName)
+                                      : shorten_to_fit(dc, bar->corpusName, right - margin - end - 1);
+        if (!shown.empty()) {
+            // A shortened name ends where the whole one would.
+            const int shown_x = name_shows ? name_x : right - margin - text_width(dc, shown);
+            SetTextColor(dc, kPurple);
+            DrawEmbossedText(dc, shown_x, margin, shown.c_str(), static_cast<int>(shown.size()));
+        }
         ReleaseSizeFont(dc);
     }
 }
@@ -152,7 +194,15 @@
         tx = clip.left + 1;
     }
     const UINT old_align = SetTextAlign(dc, align | TA_TOP);
-    ExtTextOut(dc, tx, top, ETO_CLIPPED, &clip, label, static_cast<UINT>(std::strlen(label)), nullptr);
+    // A label too wide for the button ends in dots; a spin's value is never
+    // shortened, and a label without room for a useful piece is just clipped.
+    std::string shown(label);
+    if (!spin) {
+        const std::string fitted = shorten_to_fit(dc, label, clip.right - clip.left);
+        if (!fitted.empty())
+            shown = fitted;
+    }
+    ExtTextOut(dc, tx, top, ETO_CLIPPED, &clip, shown.c_str(), static_cast<UINT>(shown.size()), nullptr);
     SetTextAlign(dc, old_align);
     SetTextColor(dc, old_colour);
     SetBkMode(dc, old_mode);
